The main window tests check too little of what a second start of the program keeps. The tool bar is turned back on after a restart, but nothing checks that this choice survives the next one. Both bars are switched off together, so a mix-up between their saved values would go unseen, and no test says which day a restarted calendar opens on. Please cover these cases, including the holiday switch next to the two bars. A test whose shared start-up helper fails to start the program should also fail at once and not go on with an unusable window.

The bar test starts the program twice in one scratch home. In the first start it turns the tool bar off through its action and the status bar off through runCommand, resizes the window to 900x650 and triggers Exit. In the second start it finds both bars hidden and the size restored. It then turns the tool bar on again, checks that it shows, and ends.

That last step is where the coverage stops short. The tool bar is on within the second run, but this run is never left through Exit and no third start follows. A program that saved a bar only when it went off, and never wrote the value back when it came on, would pass every line of this test. The user would then lose the tool bar again at every start.

The second weakness is that both bars are off at the restart. With the saved pair off and off, the order in which the two values are read makes no difference. If start-up read the status bar's value for the tool bar and the other way round, both bars would still come back hidden. Only a restart with one bar on and the other off can tell the two settings apart.

There is a smaller gap in the same block. After the restart the test checks the visibility of both bars, but the check mark of the tool bar entry only. A status bar that is hidden while its menu entry still carries a mark would go unnoticed. I want the mark and the thing it controls compared whenever a test asks about a switch, so that neither can be forgotten.

The fixture Started is the natural place for this, but today it holds the application as a plain member and builds it once in its constructor. It therefore cannot end the program and start it again in the same home, which is why the bar test writes the start-up out by hand in each block. A third start in that style would mean a third copy of the same lines.

So I make the application a std::unique_ptr and give the fixture two steps, Start and Exit. Exit triggers the Exit command, expects the window to be hidden, clears f and destroys the application. Start builds a new one in the same home. I keep them as two calls and not one combined restart, because a test may need to change something while the program is not running, and the clock is exactly such a case.

The order of the members still matters. home stays first and app second, so the environment exists before the application and outlives it, as the present comment promises. Exit clears f before it destroys the application, so a test that forgets to call Start meets a null pointer and not a dangling one.

Start also has to deal with a failed start-up. The present constructor uses EXPECT_TRUE on InitInstance and then carries on, so a failure is followed by the test body working on a frame that may be missing. The bar test uses ASSERT_TRUE, which ends it at once, and moving it onto the fixture must not weaken that. An ASSERT macro cannot be used in a constructor, and inside Start it would return from Start only.

I therefore let Start throw a std::runtime_error when InitInstance returns false. By default GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one. The members that are already built are destroyed on the way out, so the scratch home puts the environment back. The alternative is a null check after every start in every test, which is easy to leave out.

For the switches I add SwitchedOn to the fixture. It reads the real state, which is ShowHolidays in the view state for the holiday switch and isVisibleTo for the two bars, expects the menu entry's mark to agree, and returns that state. isVisibleTo is the right question here, because it asks about the bar itself and does not depend on whether the window is on the screen at that moment.

With this the bar test reads as one sequence. After the first Exit both bars are off, and the second start still expects 900x650. The test turns the tool bar on, leaves and starts a third time, expecting the tool bar on and the status bar off. Under the present lines the tool bar's second saved value is never read back, while under the new ones it has to be true next to a status bar that is false.

A separate test takes the tool bar, the status bar and the holiday switch in turn, each in a fresh home. It turns one off, restarts, and expects that one alone to be off. For the status bar, the expected values in the order tool bar, status bar, holidays are on, off, on. Reading the two bars the wrong way round would give off, on, on and fail. Then it turns the same switch on again and expects all three on after another restart.

The day needs a case of its own. The view state's start-up values take today from the process clock, so a restart should not return to the page the user left. The fixed clock stands at 9 March 2005, and Next takes the anchor to 9 April. After Exit I set the clock to 10 March at 08:00 and start again. The selected day must then be 10 March, which differs both from the page left behind and from the first day. I compare the anchor by its date part only, since the day is what this case is about.

The new cases rest on no setting names, only on what the window shows after a start, so the stored format stays free to change. They also run no event loop after an Exit, because closing the last window can ask the Qt application to quit, and I do not want a wait to depend on that. What remains to be checked is the running time, since the switch test makes nine starts, but each is probably short with no server set.

@@ -1,5 +1,6 @@
 // The main window's commands: menus, accelerators and tool bar reach the
-// routing point; the commands of this window do what they say.
+// routing point; the commands of this window do what they say, and the next
+// start of the program finds what the settings keep.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "app/CalenderApp.h"
 #include "app/CalenderView.h"
@@ -45,15 +48,42 @@
 
 // A calendar started in a fresh scratch home. Members are built in the order declared, so the home
 // and its environment exist before the app and are torn down after it. Start-up messages are taken
-// here, so each test sees only its own.
+// here, so each test sees only its own. Exit and Start together restart it in the same home.
 struct Started {
   test::ScratchHome home;
-  CCalenderApp app;
+  std::unique_ptr<CCalenderApp> app;
   CMainFrame* f = nullptr;
-  Started() {
-    EXPECT_TRUE(app.InitInstance(home.ProgramPath()));
-    f = app.mainFrame();
+  Started() { Start(); }
+
+  // Throws when the start-up fails: a constructor cannot ASSERT, and no test can go on without
+  // its window.
+  void Start() {
+    app = std::make_unique<CCalenderApp>();
+    if (!app->InitInstance(home.ProgramPath())) throw std::runtime_error("InitInstance failed");
+    f = app->mainFrame();
     ui::MessageBox::takeShownTexts();
+  }
+
+  // Leaves by the Exit command, as a user does, and ends the program. f is null until Start.
+  void Exit() {
+    f->action(Command::Exit)->trigger();
+    EXPECT_FALSE(f->isVisible());
+    f = nullptr;
+    app.reset();
+  }
+
+  // Whether the tool bar, the status bar or the holidays are on. The menu entry's check mark must
+  // agree with what is really shown.
+  bool SwitchedOn(Command id) const {
+    bool on = false;
+    if (id == Command::Holidays)
+      on = f->state().ShowHolidays;
+    else if (id == Command::ToolBar)
+      on = f->findChild<QToolBar*>(QStringLiteral("ToolBar"))->isVisibleTo(f);
+    else
+      on = f->statusBar()->isVisibleTo(f);
+    EXPECT_EQ(f->action(id)->isChecked(), on) << static_cast<int>(id);
+    return on;
   }
 };
 
@@ -235,6 +265,19 @@
   // The window was never shown, and the mode switches leave the view's layout marked stale.
   EXPECT_TRUE(s.f->view()->layoutStale());
   EXPECT_TRUE(ui::MessageBox::takeShownTexts().isEmpty());
+}
+
+// The page left at exit is not kept: the next start opens on the clock's day, here one day after
+// the first start.
+TEST(MainFrame, ARestartOpensOnTheClocksDayNotOnThePageLeft) {
+  Started s;
+  s.f->runCommand(Command::Next);
+  EXPECT_EQ(s.f->state().AnchorDate, D(2005, 4, 9));
+  s.Exit();
+  s.home.clock().Set(D(2005, 3, 10, 8, 0, 0));
+  s.Start();
+  EXPECT_EQ(s.f->state().SelectedDate, D(2005, 3, 10));
+  EXPECT_EQ(s.f->state().AnchorDate.DateOnly(), D(2005, 3, 10));
 }
 
 // ScratchHome resets the connection state, so the calendar starts without a server and the two
@@ -400,39 +443,30 @@
 
 // The tool bar is turned off through its action and the status bar through runCommand, so both
 // paths must update the check marks. Exit saves them and the size, and a second start in the same
-// home reads them back.
+// home reads them back. The tool bar turned on again there is still on at the third start.
 TEST(MainFrame, BarTogglesAndTheWindowAreRememberedInTheSettings) {
-  test::ScratchHome home;
-  {
-    CCalenderApp app;
-    ASSERT_TRUE(app.InitInstance(home.ProgramPath()));
-    CMainFrame& f = *app.mainFrame();
-    auto* bar = f.findChild<QToolBar*>(QStringLiteral("ToolBar"));
-    EXPECT_TRUE(f.action(Command::ToolBar)->isChecked());
-    EXPECT_TRUE(f.action(Command::StatusBar)->isChecked());
-    f.action(Command::ToolBar)->trigger();
-    EXPECT_FALSE(bar->isVisibleTo(&f));
-    EXPECT_FALSE(f.action(Command::ToolBar)->isChecked());
-    f.runCommand(Command::StatusBar);
-    EXPECT_FALSE(f.statusBar()->isVisibleTo(&f));
-    EXPECT_FALSE(f.action(Command::StatusBar)->isChecked());
-    f.resize(900, 650);
-    f.action(Command::Exit)->trigger();
-    EXPECT_FALSE(f.isVisible());
-  }
-  {
-    CCalenderApp app;
-    ASSERT_TRUE(app.InitInstance(home.ProgramPath()));
-    CMainFrame& f = *app.mainFrame();
-    EXPECT_FALSE(f.findChild<QToolBar*>(QStringLiteral("ToolBar"))->isVisibleTo(&f));
-    EXPECT_FALSE(f.statusBar()->isVisibleTo(&f));
-    EXPECT_FALSE(f.action(Command::ToolBar)->isChecked());
-    // The 900x650 set before exit is the size the second start restores.
-    EXPECT_EQ(f.size(), QSize(900, 650));
-    f.runCommand(Command::ToolBar);
-    EXPECT_TRUE(f.findChild<QToolBar*>(QStringLiteral("ToolBar"))->isVisibleTo(&f));
-    EXPECT_TRUE(f.action(Command::ToolBar)->isChecked());
-  }
+  Started s;
+  EXPECT_TRUE(s.SwitchedOn(Command::ToolBar));
+  EXPECT_TRUE(s.SwitchedOn(Command::StatusBar));
+  s.f->action(Command::ToolBar)->trigger();
+  EXPECT_FALSE(s.SwitchedOn(Command::ToolBar));
+  s.f->runCommand(Command::StatusBar);
+  EXPECT_FALSE(s.SwitchedOn(Command::StatusBar));
+  s.f->resize(900, 650);
+  s.Exit();
+
+  s.Start();
+  EXPECT_FALSE(s.SwitchedOn(Command::ToolBar));
+  EXPECT_FALSE(s.SwitchedOn(Command::StatusBar));
+  // The 900x650 set before exit is the size the second start restores.
+  EXPECT_EQ(s.f->size(), QSize(900, 650));
+  s.f->runCommand(Command::ToolBar);
+  EXPECT_TRUE(s.SwitchedOn(Command::ToolBar));
+  s.Exit();
+
+  s.Start();
+  EXPECT_TRUE(s.SwitchedOn(Command::ToolBar));
+  EXPECT_FALSE(s.SwitchedOn(Command::StatusBar));
 }
 
 // Holidays are on by default. Turning them off runs a layout again and is saved under
@@ -475,6 +509,24 @@
   ASSERT_TRUE(app.InitInstance(home.ProgramPath()));
   EXPECT_TRUE(app.mainFrame()->action(Command::Holidays)->isChecked());
   EXPECT_TRUE(app.mainFrame()->state().ShowHolidays);
+}
+
+// One switch at a time is turned off and, after a restart, on again. Only that one may change, so
+// a value saved or read under another switch's name shows.
+TEST(MainFrame, EachSwitchIsRememberedOnItsOwn) {
+  const Command switches[] = {Command::ToolBar, Command::StatusBar, Command::Holidays};
+  for (Command off : switches) {
+    SCOPED_TRACE(static_cast<int>(off));
+    Started s;
+    s.f->action(off)->trigger();
+    s.Exit();
+    s.Start();
+    for (Command id : switches) EXPECT_EQ(s.SwitchedOn(id), id != off) << static_cast<int>(id);
+    s.f->action(off)->trigger();
+    s.Exit();
+    s.Start();
+    for (Command id : switches) EXPECT_TRUE(s.SwitchedOn(id)) << static_cast<int>(id);
+  }
 }
 
 // A week too narrow for the names: the header's tool tip and the status
